DXF exports put every drawn entity on layer "0", so a cutting or CAD program that opens a pattern cannot tell the cutter's outlines from the marking pen's lettering and reference lines. Someone has to separate them by hand before the part can be cut.

Let a user ask for separation by setting the environment variable TARVEL_DXF_LAYERS to 1. The exported drawings then carry cuts on layer CUT and pen marks on layer MARK, with each layer declared in its own colour. With the variable unset or set to anything else, exports stay as they are today.

The loss of information happens in `DxfWriter::entity`, which writes the type and then always the item `"  8"` with the value `"0"`. Group code 8 is the layer, so everything drawn through that function lands on the same one. The conversion loop does not help either: for a pen command it only sets `penDown` to true or false, and it never looks at which tool the command names.

The plot itself has that information. In the pen-plot format, `0 pendown` lowers the cutter and `1 pendown` lowers the marking pen, and a plot starts with the cutter current. The HP-GL export already keeps the two apart by selecting different pens. The DXF copy is therefore the poorer of the two, although layers are the natural way for a DXF reader to choose what to cut and what to draw.

I do not want to change the default. `DxfLines` has direct callers, including tests that compare its whole output, and users may have import set-ups that expect layer "0". The header also documents that layer for its output. The separation therefore has to be something the user asks for, and `DxfLines` must keep returning what it returns now.

Changing the header is outside this work, and so is adding a check box to the pattern dialog, because both reach into other files. An environment variable read by `ExportDxf` stays within the export's own code and covers a whole pattern run. Only the value `1` turns it on, so an empty value or `0` behaves like an unset variable. I read it in `ExportDxf` and not inside the conversion, because the conversion should depend on its arguments alone.

The shared export run takes a `PlotConversion`, which is a plain function pointer, so I cannot hand it a lambda that captures the setting. Instead I move the loop into an internal `ConvertPlot` with a `toolLayers` argument and put two thin functions on top of it. `DxfLines` passes false and `LayeredDxfLines` passes true. `ExportDxf` picks one of them and leaves the deletion pattern, the file ending and the progress text as they are.

To find the tool, I need more than `DxfLine` gives, since its kinds only distinguish pen up from pen down. `HpglLine` already returns the tool number for a pen command and counts a bare `pendown` or `penup` as tool 1. Using it means both exports assign a line to the same tool, which is better than a second set of substring tests here. It returns -1 when a line holds no tool command, so I change the layer only for a result of 0 or more. I call it only when layers are wanted, so the ordinary export does no extra parsing.

The tool has to be taken on raising as well as on lowering. A `1 penup` makes the marking pen current even though nothing is being drawn, and whatever is written before the next pen command should count as the pen's. Before any pen command the layer is CUT, which matches the format's rule that the cutter is current at the start. `DxfWriter` holds the current layer name, with `"0"` as its initial value, and `entity` writes that name. Without the option nothing ever replaces the initial value.

Layer names alone would probably be enough for many readers, but a layer that is only mentioned by entities has no declared colour. I therefore write a TABLES section with a LAYER table before the ENTITIES section, giving CUT colour 1 and MARK colour 5, which are red and blue in the DXF colour numbering. The integer values are right-aligned in six characters. Since the table comes first and does not depend on the plot, a plot with no drawn lines still declares both layers, followed by an ENTITIES section with nothing in it. That is harmless, and it keeps the files of one run uniform.

Take the lines `0 pendown`, `500 0 acut`, `1 pendown`, `500 500 acut` at scale 500 on both axes. Today they give two LINE entities, from 0, 0 to 1, 0 and from 1, 0 to 1, 1, and both carry `"  8"`, `"0"`. `DxfLines` keeps giving exactly that. With the variable at 1, the exported file has the same two lines with the same coordinates, but the first carries `CUT` and the second `MARK`, and the layer table stands before `ENTITIES`.

A second input shows the bare form. The lines `pendown` and `500 0 acut` at the same scale give one LINE on layer "0" today. With separation on, that LINE goes to `MARK`, because `HpglLine` counts the bare command as tool 1. This could look surprising, given that the cutter is current at the start, but it agrees with the HP-GL copy of the same plot, and the two exports should not disagree about what gets cut.

The new tests should go through `ExportDxf`, since the layered conversion is internal. One should set the variable to 1, export a pattern that uses both tools, and check the table and the layer of each LINE. Another should use an unset variable and the value `0`, and compare the file with `DxfLines`. A bare pen command and a plot that changes tool while raised deserve a case each. Such tests must restore the environment afterwards, or later export tests would get the layered output.

The header's description of the format still fits `DxfLines` and the default export, but it does not mention the option. A sentence there is a sensible follow-up. Inside this source, the opening comment says that `DxfLines` makes the pass over the plot and is what `ExportDxf` hands on, so I reword it to name `ConvertPlot` and both conversions.

@@ -1,13 +1,16 @@
 /*
  * Turns pen-plot lines into DXF, where each item is a group code line followed by a value line.
- * DxfLines makes one pass over the plot, carrying the pen state and the current point in inches
+ * ConvertPlot makes one pass over the plot, carrying the pen state and the current point in inches
  * from line to line, and DxfWriter appends what is drawn to a single list. ExportDxf passes
- * DxfLines to the shared export run, which reads the pattern files and writes the results.
+ * DxfLines, or LayeredDxfLines when the tools are to have layers of their own, to the shared
+ * export run, which reads the pattern files and writes the results.
  */
 #include "development/DxfExport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "development/HpglExport.h"
 #include "development/PenPlot.h"
@@ -16,6 +19,16 @@
 namespace tarvel {
 
 namespace {
+
+// The environment variable that, at "1", puts cuts and pen marks on separate layers.
+constexpr const char* ToolLayersVariable = "TARVEL_DXF_LAYERS";
+
+struct ToolLayer {
+  const char* name;
+  const char* colour;  // DXF colour number: 1 red, 5 blue
+};
+// By tool number: CutterTool, then MarkerPen.
+constexpr ToolLayer ToolLayers[] = {{"CUT", "     1"}, {"MARK", "     5"}};
 
 struct Inches {
   double x = 0.0, y = 0.0;
@@ -28,9 +41,28 @@
     out_.push_back(code);
     out_.push_back(value);
   }
+  // The TABLES section that declares the layers of the two tools.
+  void layerTable() {
+    item("  0", "SECTION");
+    item("  2", "TABLES");
+    item("  0", "TABLE");
+    item("  2", "LAYER");
+    item(" 70", "     2");
+    for (const ToolLayer& layer : ToolLayers) {
+      item("  0", "LAYER");
+      item("  2", layer.name);
+      item(" 70", "     0");
+      item(" 62", layer.colour);
+      item("  6", "CONTINUOUS");
+    }
+    item("  0", "ENDTAB");
+    item("  0", "ENDSEC");
+  }
+  // Puts the entities that follow on the tool's layer.
+  void useLayerOf(int tool) { layer_ = ToolLayers[tool].name; }
   void entity(const char* type) {
     item("  0", type);
-    item("  8", "0");
+    item("  8", layer_);
   }
   void xy(const Inches& p, const char* codeX = " 10", const char* codeY = " 20") {
     item(codeX, PlainNumber(p.x));
@@ -40,13 +72,25 @@
  private:
   // Refers to the caller's list, which must outlive the writer.
   std::vector<std::string>& out_;
+  const char* layer_ = "0";
 };
 
-}  // namespace
-
-std::vector<std::string> DxfLines(const std::vector<std::string>& penPlot, double scaleX, double scaleY) {
+// With `toolLayers` each entity goes on the layer of the tool current at that
+// point of the plot; without it all stay on layer "0".
+std::vector<std::string> ConvertPlot(const std::vector<std::string>& penPlot, double scaleX, double scaleY,
+                                     bool toolLayers) {
   std::vector<std::string> out;
   DxfWriter dxf(out);
+  if (toolLayers) {
+    dxf.layerTable();
+    dxf.useLayerOf(CutterTool);
+  }
+  // The tool is read as the HPGL export reads it: a bare pen command is the marking pen's.
+  auto takeTool = [&](const std::string& line) {
+    if (!toolLayers) return;
+    const int tool = HpglLine(line).tool;
+    if (tool >= 0) dxf.useLayerOf(tool);
+  };
   dxf.item("  0", "SECTION");
   dxf.item("  2", "ENTITIES");
   // A scale below one step per inch can carry a point past the largest
@@ -59,9 +103,11 @@
     const DxfLineTest test = DxfLine(penPlot[i]);
     switch (test.kind) {
       case DxfLineKind::PenUp:
+        takeTool(penPlot[i]);
         penDown = false;
         break;
       case DxfLineKind::PenDown:
+        takeTool(penPlot[i]);
         penDown = true;
         break;
       case DxfLineKind::Point:
@@ -106,8 +152,24 @@
   return out;
 }
 
+std::vector<std::string> LayeredDxfLines(const std::vector<std::string>& penPlot, double scaleX, double scaleY) {
+  return ConvertPlot(penPlot, scaleX, scaleY, true);
+}
+
+bool ToolLayersWanted() {
+  const char* value = std::getenv(ToolLayersVariable);
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
+std::vector<std::string> DxfLines(const std::vector<std::string>& penPlot, double scaleX, double scaleY) {
+  return ConvertPlot(penPlot, scaleX, scaleY, false);
+}
+
 UnwrittenFiles ExportDxf(SharedState& s) {
-  return ExportPatternFiles(s, "chine*.dxf", ".dxf", "Exporting to DXF...", DxfLines);
+  const PlotConversion convert = ToolLayersWanted() ? LayeredDxfLines : DxfLines;
+  return ExportPatternFiles(s, "chine*.dxf", ".dxf", "Exporting to DXF...", convert);
 }
 
 }  // namespace tarvel
